The comparison with Python's csv module reads every awkward file with quotes inside unquoted fields treated as errors. The tolerant setting, which files such as the tab export need, is never held to Python there. Cover it with several such files, so that a disagreement shows up.

`CsvDialect` has a `quoteInFieldIsData` setting for values such as `5" disk`, which the tab export writes without quoting. The comparison loop builds its dialect as `CsvDialect{files[i].delimiter}`, so that setting is always false there, and an `Awkward` entry has no way to ask for anything else. Python's reader is tolerant by default and keeps a quote inside an unquoted field as a character, so this is a setting where the two readers should agree and can be compared directly.

I give `Awkward` one more member, last and false by default, so the existing entries keep their meaning and their strict reading. The loop then passes the delimiter, the double quote and this member to `CsvDialect`. Turning the setting on for the whole list would be shorter, but every other file would then stop exercising the strict dialect. Python's side needs no new key, because its default behaviour is already the one I want to compare with.

Take a tab file whose second line is `5" disk`, a tab, then `"x<tab>y"`. Under the present dialect the quote after `5` makes that line a bad record, so the check that `ours.faults` is empty would fail. With the setting on, both readers should give two fields, `5" disk` and `x<tab>y`. Likewise, a comma file with the line `1, "x,y"` should give three fields, `1`, ` "x` and `y"`, because the second field begins with a space and its quote therefore opens nothing.

The other cases worth pinning down are a quote just before a delimiter or a CR LF, which must not swallow the next record, and two quotes in a row inside an unquoted field, which must stay two. I leave out text after a closing quote, such as `"3"x`: our reader documents that as an error, while Python accepts it, so it does not belong in a test of agreement. The comment saying that only the delimiter is set has to change as well.

@@ -96,6 +96,8 @@
     char delimiter = ',';
     CsvEncoding encoding = CsvEncoding::Utf8;
     const char *pythonEncoding = "utf-8";
+    // Python always keeps a quote inside an unquoted field; our reader does so only when told to.
+    bool quoteInFieldIsData = false;
 };
 
 // The three large cases are built first. longField is one quoted field of 60000 lines of 42 bytes
@@ -145,6 +147,11 @@
         {"semicolons", "a;b;c\n1,5;2;\"x;y\"\n", ';'},
         {"tabs", "a\tb\n\"x\ty\"\tz\n1\t\n", '\t'},
         {"pipes", "a|b\n1|\"|\"\n", '|'},
+        // Quotes inside unquoted fields, read as data.
+        {"quote in a tab field", "a\tb\n5\" disk\t\"x\ty\"\n", '\t', CsvEncoding::Utf8, "utf-8", true},
+        {"quote ends a field", "a,b\r\n5\",6\"\r\n7,8\r\n", ',', CsvEncoding::Utf8, "utf-8", true},
+        {"two quotes in a field", "a,b\n5\"\" disk,x\n", ',', CsvEncoding::Utf8, "utf-8", true},
+        {"quote after a space", "a,b,c\n1, \"x,y\"\n", ',', CsvEncoding::Utf8, "utf-8", true},
         {"blank header names", "a,,c,\n1,2,3,4\n"},
         {"duplicate header names", "a,a,A,b\n1,2,3,4\n"},
         {"multibyte", "k,v\n\xE6\x97\xA5\xE6\x9C\xAC,\xF0\x9F\x98\x80\n"},
@@ -239,8 +246,10 @@
     const QJsonObject expected = pythonReads(dialects);
     for (int i = 0; i < files.size(); ++i) {
         const QString p = path(QStringLiteral("f%1.csv").arg(i));
-        // Only the delimiter is set in the dialect; the rest keeps its defaults.
-        const Rows ours = readAll(p, CsvDialect{files[i].delimiter}, files[i].encoding);
+        // The quote is '"' for every file, as in Python's call; the file chooses the delimiter and
+        // whether a quote inside an unquoted field is data.
+        const CsvDialect dialect{files[i].delimiter, '"', files[i].quoteInFieldIsData};
+        const Rows ours = readAll(p, dialect, files[i].encoding);
         const QList<QStringList> theirs = recordsOf(expected.value(p).toArray());
         EXPECT_TRUE(ours.faults.isEmpty()) << files[i].name << ": " << ours.faults.join(QLatin1Char(' ')).toStdString();
         // The counts are ASSERTed before the per-record loop, which makes indexing ours.records by
